When a mesh's tag points load badly, nothing says so. A refused count, or a name whose stored length is cut off, negative or longer than the data, only marks the section invalid. A count that is not a number quietly becomes 0. A point whose bone is unknown at load, or missing from a skin given later, silently becomes unattached, and a later save writes it that way. Please have these cases explain themselves on stderr, naming the mesh and the point or value at fault, so that whoever made the mesh can find the mistake. What loads and what is saved must stay the same.

The reading constructor has several ways to go wrong, and they all look alike from outside. A count outside the permitted range sets valid to false and returns. A failed ReadName, whether for the point's own name or for its bone's name, does the same. The caller learns that the section is bad, but not whether the count, a point name or a bone name caused it, nor which point was being read. The values that would answer this are all in local variables at the moment of failure and are then lost.

Two other cases do not even set valid to false. strtol is called with a null end pointer, so a count token such as "two" is indistinguishable from a real 0, and the mesh simply has no tag points. A bone name that the skin lacks, or any bone name when there is no skin, leaves p.bone null. The comment there already admits the consequence: the bone name is not kept, so a save writes the point unattached. That is a permanent loss of data from one misspelt name, which makes it the case most worth reporting. AttachToSkin can lose a bone in the same way when the skin it is given has no bone of that name.

I want each message printed where the fact is known. ReadName knows the length it read and the bytes left, so it should report its own failures. For that it needs to be told which field it is reading and for which point, so it takes a short description and the point's index. The alternative is to print in the constructor after ReadName returns false, but there the length is gone, and a cut-off length field could not be told from a bad length. ReadName sits in the anonymous namespace, so changing its parameters affects only this file.

For output I use fprintf to stderr. I know of no engine log that this code already uses, and an extra member holding an error text would mean changing the class declaration for something nobody reads yet. The file already calls std::snprintf, and I include cstdio directly for the new calls. Each message starts with the mesh's name: the MemoryFile's name while reading, and the owner's name in AttachToSkin. Data handed over from memory may well have no name, so a small helper substitutes "(unnamed mesh)" for a null or empty one.

Take a count of 12 with 400 bytes left after the brace. The limit is 400 / 40, so 10, and today the section is refused without a word. It will still be refused, but stderr will say that count 12 is not in 0..10, the most that 400 bytes can hold. The same wording serves a count of -1. Or take the point at index 3, whose name has a stored length of 500 with 120 bytes left: ReadName returns false today and will still do so, after printing the name's point index, 500 and 120.

AttachToSkin needs one distinction. When it is passed a null skin, every attached point is detached, and that is the documented result of taking the skin away, so a message there would be noise. Only a skin that is present but lacks the bone deserves one. The old bone's name has to be printed before p.bone is overwritten, so I look up the new bone into a local variable first. A point that has lost its bone is skipped by later calls, so the same loss is not reported twice.

For the count, I treat the token as not a number only when strtol consumes no characters. A token that starts with digits still yields those digits exactly as before, and I do not want to complain about input that loads today. The token is printed up to 32 characters, since the buffer is much larger and damaged data could fill it. Point indexes in the messages start at 0, matching the index that GetAt takes.

No condition that decides validity or attachment changes, so existing results hold and the fuzzer merely prints more. A test could capture stderr and pin down three things: a missing bone yields one line containing both the point's and the bone's name while IsValid stays true, an excessive count yields a line with the count and the limit, and AttachToSkin(nullptr) prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "scene/MeshTagPoints.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -20,17 +21,29 @@
 
 constexpr int kNameCapacity = 32;
 
+// The mesh's name for a message; data read from memory may have none.
+const char* NameOrUnnamed(const char* name) { return name && *name ? name : "(unnamed mesh)"; }
+
 // A stored name: int32 length, then that many bytes. Keeps the first 31
 // characters and skips the rest. False for a negative length or one that
-// runs past the data.
-bool ReadName(MemoryFile& file, char* out)
+// runs past the data, after a line on stderr that says which: what is the
+// field's description and point the index of the point it belongs to.
+bool ReadName(MemoryFile& file, char* out, const char* what, long point)
 {
     int32_t length = -1;
     // Four bytes must remain for the length field itself.
-    if (file.GetSize() - int(file.GetCursor() - file.GetData()) < 4) return false;
+    if (file.GetSize() - int(file.GetCursor() - file.GetData()) < 4) {
+        std::fprintf(stderr, "tag points of %s: the data end before the %s of point %ld\n",
+                     NameOrUnnamed(file.GetName()), what, point);
+        return false;
+    }
     file.ReadInt32(&length);
     const int left = file.GetSize() - int(file.GetCursor() - file.GetData());
-    if (length < 0 || length > left) return false;
+    if (length < 0 || length > left) {
+        std::fprintf(stderr, "tag points of %s: the %s of point %ld has length %d with %d bytes left\n",
+                     NameOrUnnamed(file.GetName()), what, point, int(length), left);
+        return false;
+    }
     // Names past 31 bytes are cut: a length of 40 reads 31 and skips 9, leaving the cursor on the
     // next field.
     const int kept = length < kNameCapacity - 1 ? length : kNameCapacity - 1;
@@ -56,19 +69,25 @@
     char token[256];
     file.ReadToken(token, sizeof token);
     // A count token that is not a number reads as 0.
-    const long count = std::strtol(token, nullptr, 10);
+    char* countEnd = nullptr;
+    const long count = std::strtol(token, &countEnd, 10);
+    if (countEnd == token)
+        std::fprintf(stderr, "tag points of %s: count \"%.32s\" is not a number, read as 0\n",
+                     NameOrUnnamed(file.GetName()), token);
     file.SkipPast('{', true);
     // Each point takes at least 40 bytes: no count larger than the bytes allow.
     const long left = file.GetSize() - long(file.GetCursor() - file.GetData());
     // Name length, value, position, orientation and flag take 4+4+12+16+4 = 40 bytes, so 400 bytes
     // left allow at most 10 points.
     if (count < 0 || count > left / 40) {
+        std::fprintf(stderr, "tag points of %s: count %ld is not in 0..%ld, the most that %ld bytes can hold\n",
+                     NameOrUnnamed(file.GetName()), count, left / 40, left);
         valid = false;
         return;
     }
     for (long n = 0; n < count; ++n) {
         TagPoint p;
-        if (!ReadName(file, p.name)) {
+        if (!ReadName(file, p.name, "name", n)) {
             valid = false;
             return;
         }
@@ -79,7 +98,7 @@
         file.ReadInt32(&attached);
         if (attached != 0) {
             char boneName[kNameCapacity];
-            if (!ReadName(file, boneName)) {
+            if (!ReadName(file, boneName, "bone name", n)) {
                 valid = false;
                 return;
             }
@@ -87,6 +106,10 @@
             // With no skin, or a bone name the skin lacks, the point is unattached and its bone
             // name is not kept, so a save writes it unattached.
             p.bone = skin ? skin->FindBone(boneName) : nullptr;
+            if (!p.bone)
+                std::fprintf(stderr, "tag points of %s: point \"%s\" is left unattached, %s bone \"%s\"\n",
+                             NameOrUnnamed(file.GetName()), p.name, skin ? "the skin lacks" : "there is no skin with",
+                             boneName);
         }
         points.push_back(p);
     }
@@ -101,8 +124,15 @@
 
 void MeshTagPoints::AttachToSkin(MeshSkin* skin)
 {
-    for (TagPoint& p : points)
-        if (p.bone) p.bone = skin ? skin->FindBone(p.bone->name) : nullptr;
+    for (TagPoint& p : points) {
+        if (!p.bone) continue;
+        MeshBone* found = skin ? skin->FindBone(p.bone->name) : nullptr;
+        // Taking the skin away detaches on purpose; a skin without the bone is worth a message.
+        if (skin && !found)
+            std::fprintf(stderr, "tag points of %s: point \"%s\" is now unattached, the new skin lacks bone \"%s\"\n",
+                         NameOrUnnamed(owner ? owner->GetName() : nullptr), p.name, p.bone->name);
+        p.bone = found;
+    }
 }
 
 void MeshTagPoints::Write(std::vector<uint8_t>& out) const
